ReadTextLines loads the whole file into one string and only then cuts it into lines, so while the lines are being built the text is in memory twice. For a file near the permitted size that is a large and needless peak. Reading lines should hold the text only once, apart from a small read buffer. The resulting lines must stay as they are for CR LF, LF and lone CR, wherever the line ends fall in the file. The size limit, the refusals and their messages must stay too, and so must the results of SplitTextLines, ReadFileBytes and ReadFileHead.

ReadTextLines is a single expression today: SplitTextLines(ReadFileBytes(fileName)). The temporary string that ReadFileBytes returns lives until that expression ends, so it is still there when the last line has been copied out of it. Every byte of text therefore exists once in the raw string and once more in the vector of lines. Nothing needs the raw string afterwards. TIniFile and HeadlineListFile load their files through this function, and they only want the lines.

The cause is that splitting and reading are each written for a complete text. SplitTextLines scans a string_view from start to end, and it looks one byte ahead after a CR to see whether an LF follows. readUpTo already reads in chunks of 64 * 1024 bytes, but the only thing it can do with a chunk is append it to a string. If the splitter can accept the text in pieces and the reader can hand its chunks to something other than a string, the second copy disappears.

Two facts have to survive from one piece to the next. The first is the text of a line whose end has not arrived yet. The second is whether the previous piece ended with a CR, because an LF at the start of the next piece then belongs to the same line end. I keep both in a small struct, LineSplit, next to the lines collected so far. The function splitPiece does the scanning, and takeLines closes the last line and returns the vector.

The flag can be set very simply. If the last byte of a piece is a CR, that CR always ends a line, and whether it is half of a CR LF is only known from the next piece. So afterCr is just text.back() == '\r', computed once per piece before the loop. The existing look-ahead inside the loop still handles a CR LF that lies within one piece. An empty piece returns at once and leaves the flag alone, which also makes front() and back() safe to call.

The final line needs the same rule as now. The present loop runs only while start < n, so a text that ends with a line end gives no extra empty line, while a text that ends without one gives its remainder as the last line. That remainder always has at least one byte. In the new form, takeLines adds rest only when it is not empty, which is the same condition. Empty lines in the middle are not affected, because they are pushed as soon as their line end is seen.

A short example is "a\r\n\nb". The present loop gives "a", skips the LF of the pair, gives an empty line for the second LF, and then gives "b". As one piece, the new code gives the same three lines, with "b" coming from takeLines. If the same text arrives as "a\r" and "\n\nb", the first piece yields "a" and sets afterCr. The second piece then starts at index 1, yields the empty line and leaves "b" in rest, so the result is again "a", "" and "b".

The case that matters in practice is a file of 65535 letters followed by "\r\nb". The CR is byte 65536, so a full first chunk ends exactly on it and the LF opens the second chunk. The present code sees the whole text and returns two lines, the long one and "b". A splitter without the flag would treat that LF as another line end and return an empty line between them. With afterCr set, the new code skips the LF and returns the same two lines.

I considered keeping the raw string and returning string_views into it, but the callers receive a vector of std::string, and that type has to stay. A separate getline-style loop inside ReadTextLines would also save the memory. It would, however, give the program two implementations of the line-end rules, and they could drift apart. I prefer to have SplitTextLines call splitPiece with the whole text as a single piece, so that both functions follow one set of rules.

On the reading side, readUpTo becomes a template that takes a callable and returns how many bytes it has handed over. A template is enough because it is used only inside this source file, and it avoids std::function for a local helper. It has to count the bytes itself now, since there is no longer a string whose size() says how far it has got. The retry on EINTR and the "Unable to read from" error stay exactly as they are.

The size limit needs care, because ReadTextLines gets it only through ReadFileBytes and its default of kMaxFileBytes. Once it stops calling ReadFileBytes, it must apply the limit itself. There are two checks today: one on the size reported at opening, and one after reading up to maxBytes + 1 bytes, which catches a file that has grown in the meantime. I move the first into openWholeFile and the second into readWhole, so both functions share them and throw the same message. ReadFileBytes still reserves the reported size before it reads. ReadFileHead keeps calling openRegularFile directly, because a large file is no obstacle to reading its first bytes.

Finished lines are moved out of rest into the vector, so even a very long line is not copied again at that point. I call clear() after the move, because a moved-from string is valid but its content is unspecified. The string may keep a little spare capacity from appending, which I accept. A file that turns out to be too large after growing has some of its lines split before the exception, but they are discarded with the local LineSplit and the caller sees only the EInOutError.

The tests already cover mixed line ends through SplitTextLines and a missing file through ReadTextLines, and those expectations should hold without change. What a new test should pin down is the chunk border. One file has a CR LF lying across byte 65536, one has a lone CR as byte 65536 followed by a letter, and one has a single line of 70000 characters. For each of them ReadTextLines should equal SplitTextLines applied to the same bytes. The memory peak itself is hard to assert in a unit test, so I would leave that to a reading of the code.

@@ -10,24 +10,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
-std::vector<std::string> SplitTextLines(std::string_view text) {
+namespace {
+
+// The lines of a text that comes in pieces. A line, or the CR LF that ends it, may lie across two.
+struct LineSplit {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string rest;     // the last line while no line end has closed it
+    bool afterCr = false; // the last piece ended with CR: a LF that opens the next belongs to it
+};
+
+void splitPiece(std::string_view text, LineSplit& split) {
+    if (text.empty())
+        return;
+    std::size_t start = split.afterCr && text.front() == '\n' ? 1 : 0;
     const std::size_t n = text.size();
+    split.afterCr = text.back() == '\r';
     while (start < n) {
         std::size_t end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n')
             ++end;
-        lines.emplace_back(text.substr(start, end - start));
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
+        split.rest.append(text.substr(start, end - start));
+        if (end == n)
+            return;
+        split.lines.push_back(std::move(split.rest));
+        split.rest.clear();
+        if (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
-    return lines;
 }
 
-namespace {
+// Ends the text: what follows the last line end is a line only when it is not empty.
+std::vector<std::string> takeLines(LineSplit& split) {
+    if (!split.rest.empty())
+        split.lines.push_back(std::move(split.rest));
+    return std::move(split.lines);
+}
 
 [[noreturn]] void cannotOpen(const std::string& fileName, const std::string& why) {
     throw EInOutError("Cannot open file \"" + fileName + "\". " + why);
@@ -63,34 +83,48 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Appends to bytes until the file ends or bytes holds count of them.
-void readUpTo(const std::string& fileName, const Descriptor& file, std::size_t count, std::string& bytes) {
+// Opens a regular file that is to be read whole and returns its size, at most maxBytes.
+std::size_t openWholeFile(const std::string& fileName, std::size_t maxBytes, Descriptor& file) {
+    const std::uint64_t size = openRegularFile(fileName, file);
+    if (size > maxBytes)
+        cannotOpen(fileName, largerThan(maxBytes));
+    return static_cast<std::size_t>(size);
+}
+
+// Hands the file to take in pieces until it ends or count bytes are read; returns their number.
+template <typename Take>
+std::size_t readUpTo(const std::string& fileName, const Descriptor& file, std::size_t count, const Take& take) {
     char chunk[64 * 1024];
-    while (bytes.size() < count) {
-        const ssize_t got = ::read(file.fd, chunk, std::min(sizeof chunk, count - bytes.size()));
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(file.fd, chunk, std::min(sizeof chunk, count - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw EInOutError("Unable to read from " + fileName + ". " + std::strerror(errno));
         if (got == 0)
-            return;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+            break;
+        take(std::string_view(chunk, static_cast<std::size_t>(got)));
+        done += static_cast<std::size_t>(got);
     }
+    return done;
+}
+
+// Hands the whole file to take in pieces; throws when it holds more than maxBytes.
+template <typename Take>
+void readWhole(const std::string& fileName, const Descriptor& file, std::size_t maxBytes, const Take& take) {
+    // One byte past the cap tells a file that grew meanwhile.
+    if (readUpTo(fileName, file, maxBytes + 1, take) > maxBytes)
+        cannotOpen(fileName, largerThan(maxBytes));
 }
 
 } // namespace
 
 std::string ReadFileBytes(const std::string& fileName, std::size_t maxBytes) {
     Descriptor file;
-    const std::uint64_t size = openRegularFile(fileName, file);
-    if (size > maxBytes)
-        cannotOpen(fileName, largerThan(maxBytes));
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    // One byte past the cap tells a file that grew meanwhile.
-    readUpTo(fileName, file, maxBytes + 1, bytes);
-    if (bytes.size() > maxBytes)
-        cannotOpen(fileName, largerThan(maxBytes));
+    bytes.reserve(openWholeFile(fileName, maxBytes, file));
+    readWhole(fileName, file, maxBytes, [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
@@ -98,12 +132,23 @@
     Descriptor file;
     openRegularFile(fileName, file);
     std::string bytes;
-    readUpTo(fileName, file, count, bytes);
+    readUpTo(fileName, file, count, [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
+std::vector<std::string> SplitTextLines(std::string_view text) {
+    LineSplit split;
+    splitPiece(text, split);
+    return takeLines(split);
+}
+
+// Splits while reading, so the text is never held both whole and as lines.
 std::vector<std::string> ReadTextLines(const std::string& fileName) {
-    return SplitTextLines(ReadFileBytes(fileName));
+    Descriptor file;
+    openWholeFile(fileName, kMaxFileBytes, file);
+    LineSplit split;
+    readWhole(fileName, file, kMaxFileBytes, [&split](std::string_view piece) { splitPiece(piece, split); });
+    return takeLines(split);
 }
 
 void WriteTextLines(const std::string& fileName, const std::vector<std::string>& lines) {
